When the save card tests go wrong, some of them say too little about why. If the panel hands back a request that is not a save, the tests that read its fields stop with a bare variant exception, which names neither the expectation nor the row being checked. In the account check test, a wait that runs out doesn't say which check it was waiting for, and a wrong account standing is reported only as false. These failures should state what was expected and what came instead. What the tests accept must stay the same.

Three tests take a `save::SaveRequest` and read it with `std::get<save::request::Save>`. `SaveRequest` is a variant of `request::SignIn` and `request::Save`, so that call is correct only while the panel returns a save. If it ever returns the other alternative, `std::get` throws `std::bad_variant_access`. The test framework then reports an exception that escaped the test body, without the failed expectation. In the table-driven test this is worst: `ASSERT_TRUE(request)` just above carries `c.what`, and so do the comparisons below, but the exception between them doesn't say which row was running.

The account check test has the same weakness in another form. Its `settle` lambda is called three times and holds a single `EXPECT_TRUE` around `wait_until`. If a check never finishes, the failure points at the line inside the lambda, which is the same for the three calls. The expectations that follow use `std::holds_alternative` on `panel.me`, so a wrong standing prints only that the expression was false. Whether the panel held an account, a failure with a message, or no answer at all is exactly what I would want to know, and it is lost.

For the requests I use `std::get_if` and assert on the pointer before reading any field. A wrong alternative then becomes an ordinary assertion failure with its own line and a sentence. I keep the reference `s`, so the comparisons below stay untouched. Because `SaveRequest` has only two alternatives, the sentence can safely say that a sign-in came instead of a save. A shared helper that returns the save would be shorter at the call sites, but `ASSERT_TRUE` returns from the current function and needs it to return void, so the helper would have to report the failure and still leave each caller to stop. Three direct assertions are simpler, and the table-driven one can add its row label.

Take a row whose `c.what` is "a new item", and suppose `saving` wrongly returned a `SignIn`. With the present lines, `std::get` throws and the report mentions a bad variant access. With the new lines, the assertion fails with "a new item: a sign-in came back instead of a save". The test body ends at that point in both cases, so no later comparison runs on a value that isn't there.

For the account check I give `settle` a second argument that names the check, and I add a small function that turns a `save::Standing` into words. It covers the three alternatives: the message for `Failed`, the id for `lib::Me`, and "no answer" for the empty state. Suppose the second check finished but `poll` left `panel.me` empty. Today the report says only that `holds_alternative<save::Failed>` is false. Afterwards it also says "no answer", which points to a lost result and not to a wrong one.

Printing `panel.me.index()` would need less code, but a reader would have to look up the order of the alternatives, and the failure's message would still be missing. I also considered a `SCOPED_TRACE` around each stage of the test. That would identify the stage but not show what the panel held, so the explicit label and the description of the standing serve better.

The third check throws on purpose, and there the empty state is the expected result. The description is streamed only when the expectation fails, so "no answer" doesn't appear in a passing run. If the wait itself times out, `settle` reports the named check as still pending and the test goes on, as it does now. For the first two checks, the line about `panel.me` then adds what the panel held at that moment.

No expectation changes its condition. The accepted values, the order of the checks and the jobs they start are the same, and each `ASSERT` stays an `ASSERT` and each `EXPECT` an `EXPECT`. The additions use only the panel's and the library's own types, the test framework and the standard library. No separate test is needed for the messages, since they matter only when one of these tests already fails.

@@ -169,7 +169,9 @@
         panel.changes = "  Brighter \n";
         const auto request = panel.saving("Ann", c.publishing);
         ASSERT_TRUE(request) << c.what;
-        const auto& s = std::get<save::request::Save>(*request);
+        const auto* saved = std::get_if<save::request::Save>(&*request);
+        ASSERT_TRUE(saved) << c.what << ": a sign-in came back instead of a save";
+        const auto& s = *saved;
         EXPECT_EQ(s.name, c.out_name) << c.what;
         EXPECT_EQ(s.type, c.out_type) << c.what;
         EXPECT_EQ(s.author, "Ann") << c.what;
@@ -283,7 +285,9 @@
     frame({FrameDriver::key(gui::Key::Enter)});
     frame();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& s = std::get<save::request::Save>(requests[0]);
+    const auto* saved = std::get_if<save::request::Save>(&requests[0]);
+    ASSERT_TRUE(saved) << "Enter asked for a sign-in instead of a save";
+    const auto& s = *saved;
     EXPECT_EQ(s.name, "Warm Pad 2");
     EXPECT_EQ(s.type, "Pad");
     EXPECT_EQ(s.author, "Patch Author") << "without an artist name the patch's author signs";
@@ -322,7 +326,9 @@
     EXPECT_FALSE(panel.terms_needed);
     click(layout().save(true));
     ASSERT_EQ(requests.size(), 1u);
-    const auto& s = std::get<save::request::Save>(requests[0]);
+    const auto* saved = std::get_if<save::request::Save>(&requests[0]);
+    ASSERT_TRUE(saved) << "the Save button asked for a sign-in instead of a save";
+    const auto& s = *saved;
     EXPECT_EQ(s.author, "Ann") << "the artist name signs";
     ASSERT_TRUE(s.publish);
     EXPECT_EQ(s.publish->licence, "CC-BY-4.0");
@@ -336,23 +342,34 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// What the account check left in the panel, in words. A failed holds_alternative reports only
+// "false", not what was there instead.
+std::string standing_text(const save::Standing& standing) {
+    if (const auto* failed = std::get_if<save::Failed>(&standing))
+        return "failed: " + failed->message;
+    if (const auto* account = std::get_if<lib::Me>(&standing))
+        return "the account " + account->id;
+    return "no answer";
+}
+
 TEST(SaveAccountCheck, ItsAnswerIsTakenOnceAndASilentEndLeavesItPending) {
     // No card is drawn here; poll() alone has to take the finished check into `panel.me`.
-    const auto settle = [](save::SavePanel& panel) {
+    const auto settle = [](save::SavePanel& panel, const char* what) {
         EXPECT_TRUE(
-            kel_testing::wait_until([&] { return !panel.check.pending(); }, [&] { panel.poll(); }));
+            kel_testing::wait_until([&] { return !panel.check.pending(); }, [&] { panel.poll(); }))
+            << what << " is still pending";
     };
     save::SavePanel panel;
     panel.check.start([] { return save::Check(me("u1", true)); });
-    settle(panel);
-    ASSERT_TRUE(std::holds_alternative<lib::Me>(panel.me));
+    settle(panel, "the check that brings an account");
+    ASSERT_TRUE(std::holds_alternative<lib::Me>(panel.me)) << standing_text(panel.me);
 
     // Reopening drops the previous answer, so the account is checked again each time. The last
     // part relies on this: without it the old failure would still be there.
     panel.reopen("X", "", std::nullopt, false);
     panel.check.start([] { return save::Check(rovivev::fail(lib::Error::unreachable())); });
-    settle(panel);
-    ASSERT_TRUE(std::holds_alternative<save::Failed>(panel.me));
+    settle(panel, "the check that fails");
+    ASSERT_TRUE(std::holds_alternative<save::Failed>(panel.me)) << standing_text(panel.me);
     EXPECT_EQ(std::get<save::Failed>(panel.me).message, lib::Error::unreachable().text());
 
     panel.reopen("X", "", std::nullopt, false);
@@ -360,8 +377,8 @@
     // With a token, sharing() reads that as still checking, although the job itself is no longer
     // pending.
     panel.check.start([]() -> save::Check { throw std::runtime_error("gone"); });
-    settle(panel);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(panel.me));
+    settle(panel, "the check that throws");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(panel.me)) << standing_text(panel.me);
     EXPECT_FALSE(panel.check.pending());
 }
 
